In the preset browser, the sidebar rows, the preset rows and the AUDITION chips each have their edges written out as pixel numbers several times: for the bounds, for the hit test and for the painting. Widening a row or moving a chip in one place leaves its click area or outline behind, and only comments warn about it. Please make the click areas, the highlights, the chip outline and the aligned header controls follow the bounds that the widgets already report. Everything should look and respond exactly as it does today.

The weakness here is repetition rather than wrong behaviour. Sidebar::rowBounds returns a rectangle at x 24 with width 172, while Sidebar::rowAt ignores that rectangle and compares p.x against 24 and 196. The 196 is simply 24 plus 172, worked out by hand. The two agree today, but nothing except the comment above the return statement keeps them in agreement.

PresetList repeats the pattern twice. Its rowBounds spans x 24 with width 552, and rowAt tests 24 and 576. Its auditionBounds starts at x 498, 20 px below the row's top, and measures 72 by 25, while isOnAudition compares against 498, 570, top + 20 and top + 45. The chip's outline is a third copy, drawn at 498.5f and (float) t + 20.5f with a size of 71 by 24.

A small layout change shows what this costs. Suppose somebody widens the sidebar row from 172 to 180. The highlight then reaches x 204, but rowAt still rejects every x from 196 upwards, so the point (200, 100) lies inside the highlighted area of the first row and yet returns -1. If rowAt asks rowBounds instead, the same change makes that point return row 0 without anybody having to remember a second number.

The chip would fail more visibly. Moving auditionBounds 10 px to the left moves the fill and the caption, but the outline stays at 498.5f and the clickable area stays at 498 to 570. The existing comments warn about precisely this, which tells me the dependency is known and is maintained by discipline alone. I would rather the code expressed it.

The rectangles already exist and are public, so I make them the source. rowAt in both classes checks rowBounds (i).contains (p), and isOnAudition becomes auditionBounds (row).contains (p). The half-open comparison matters: juce::Rectangle::contains includes the left and top edges and excludes the right and bottom edges. The present conditions use >= and < in the same way, so no pixel changes its owner.

Concrete values confirm it. With rowTop 84 and rowHeight 35, the sidebar point (195, 118) is in row 0 both now and afterwards, (195, 119) is in row 1, and (196, 118) gives -1. In the list, with rowHeight 66 and no scrolling, the chip of row 1 is the rectangle (498, 170, 72, 25). The point (569, 194) is on it under both versions, while (570, 194) and (569, 195) are not.

I considered naming the edges as constants and leaving the comparisons in place. That would remove the bare literals, but the hit tests would still rebuild the rectangle's arithmetic, and the outline would still need its own half-pixel version. I also considered dividing p.y - rowTop by rowHeight to find the row. Integer division truncates towards zero, so a point slightly above the first row would come out as row 0 unless it were guarded separately. Keeping the scan is simpler, and building one small rectangle per row costs next to nothing.

The band test in PresetList::rowAt has to stay. rowBounds follows the scroll offset, so with a scrollOffset of 66 the first row occupies y 18 to 84, which lies wholly above rowTop and behind the search header. Without rowBand().contains (p), a point at y 50 would hit that row. Only the two x comparisons become redundant, because the row's rectangle covers them.

Sidebar::paintRow needs the same treatment, since it recomputes y and then writes 24, 36, 132, 140 and 44 by hand. I take the row's rectangle once and use it for both fills. The selection bar is that rectangle with width 4. Reducing the rectangle by 12 px on each side gives x 36 to 184, from which the label takes the first 132 px and the count takes the last 44 px, starting at x 140. These are the areas drawn today, including the overlap between the label's area and the count's area.

The "CATEGORY" caption also sits at x 24 with width 172, so that it lines up with the rows. Taking rowBounds (0) with y 42 and height 16 gives the same rectangle, (24, 42, 172, 16). It does not depend on any category existing, because rowBounds only does arithmetic on the index it receives.

The list header has a similar hidden link. The search box runs from 24 to 440 and the sort button from 448 to 576, so together they span the width of a row. I derive the header from rowBounds (0), remove 128 px from the right for the sort button, and trim 8 px from what remains. The results are (24, 32, 416, 36) and (448, 32, 128, 36), the same as the present literals.

One detail in resized needs care: rowBounds (0) carries a scrolled top, so using its y would move the search box whenever the list is resized while scrolled. withY (32) replaces that value completely, and withHeight (36) replaces the row's height, so only x and width come from the row. I put this in a comment, because it is the one place where taking the row's rectangle could mislead a reader.

The text edge at 490 belongs with the chip as well, since its comment says that the rows' texts end where AUDITION begins, less a gap. I name the chip's left edge in the anonymous namespace and define textRight as that edge minus 8, which still gives 490. The namespace then has to stand before auditionBounds, so it moves up. For the outline, a.toFloat().reduced (0.5f) gives x 498.5, a top 20.5 px below the row's top, and a size of 71 by 24, which are the figures currently written by hand.

The existing tests already expect auditionBounds (1) to be (498, 170, 72, 25), and that must hold. Further tests should pin the points just inside and just outside each edge of a sidebar row, a list row and a chip, with the list both unscrolled and scrolled. Another should resize the list with a non-zero scrollOffset and check the bounds of both header controls. The comment at the top of the file says that the numbers recur and must change together, so it needs rewording too.

@@ -3,8 +3,9 @@
  * button and per-row audition chip, and a detail panel for one entry with its preview image and
  * signature values, plus the buttons they use. Each widget keeps its own hover and selection
  * indices, repaints when they change and reports clicks only through its callbacks, which are
- * checked before use. Row geometry is fixed in pixels, and the same numbers recur in bounds, hit
- * tests and painting, so they must change together.
+ * checked before use. Row geometry is fixed in pixels. A row is measured once, in rowBounds, and
+ * its audition chip once, in auditionBounds; the hit tests, the row fills and the chip's outline
+ * are all taken from those rectangles.
  */
 #include "ui/views/BrowsePanels.h"
 
@@ -227,18 +228,17 @@
 //==============================================================================
 juce::Rectangle<int> Sidebar::rowBounds (int row) const
 {
-    // Spans x 24 to 196, the same range rowAt tests, so the highlight and the hit area agree.
+    // The only measure of a row: the hit test, the highlight, the row's texts and the caption
+    // above the rows are all derived from this rectangle.
     return { 24, rowTop + rowHeight * row, 172, rowHeight };
 }
 
 int Sidebar::rowAt (juce::Point<int> p) const
 {
-    if (p.x < 24 || p.x >= 196)
-        return -1;
-
-    // Row i covers y from rowTop + i × rowHeight up to, but not including, the next row's top.
+    // contains excludes the right and bottom edges, so a point between two rows belongs to the
+    // lower one only.
     for (int i = 0; i < (int) categories.size(); ++i)
-        if (p.y >= rowTop + rowHeight * i && p.y < rowTop + rowHeight * (i + 1))
+        if (rowBounds (i).contains (p))
             return i;
 
     return -1;
@@ -248,7 +248,7 @@
 {
     g.fillAll (Palette::background);
     // The hairline at y 68 lines up with the one under the preset list's search header.
-    drawSectionLabel (g, { 24, 42, 172, 16 }, "CATEGORY", Palette::textSecondary);
+    drawSectionLabel (g, rowBounds (0).withY (42).withHeight (16), "CATEGORY", Palette::textSecondary);
     g.setColour (Palette::hairline);
     g.fillRect (0, 68, getWidth(), 1);
 
@@ -259,7 +259,9 @@
 void Sidebar::paintRow (juce::Graphics& g, int row)
 {
     const auto& category = categories[(size_t) row];
-    const auto y = rowTop + rowHeight * row;
+    const auto bounds = rowBounds (row);
+    // The label and the count keep 12 px clear of the row's left and right edges.
+    const auto content = bounds.reduced (12, 0);
     const bool selected = row == selectedIndex;
     auto labelColour = Palette::textPrimary;
 
@@ -268,15 +270,15 @@
     if (selected)
     {
         g.setColour (Palette::panel);
-        g.fillRect (rowBounds (row));
+        g.fillRect (bounds);
         g.setColour (Palette::accentInk);
-        g.fillRect (24, y, 4, rowHeight);
+        g.fillRect (bounds.withWidth (4));
         labelColour = Palette::textBright;
     }
     else if (row == hoverIndex)
     {
         g.setColour (Palette::hoverWash);
-        g.fillRect (rowBounds (row));
+        g.fillRect (bounds);
         labelColour = Palette::textBright;
     }
 
@@ -284,10 +286,10 @@
     // before they would end in an ellipsis.
     g.setColour (labelColour);
     g.setFont (makeFont (6));
-    g.drawFittedText (category.label, { 36, y, 132, rowHeight }, juce::Justification::centredLeft, 1, 0.75f);
-    // The entry count is right-aligned to x 184 and is dimmer on unselected rows.
+    g.drawFittedText (category.label, content.withWidth (132), juce::Justification::centredLeft, 1, 0.75f);
+    // The entry count is right-aligned in the last 44 px and is dimmer on unselected rows.
     drawTextIn (g, 5, selected ? Palette::textPrimary : Palette::textSecondary, juce::String (category.entryCount),
-                { 140, y, 44, rowHeight }, juce::Justification::centredRight);
+                content.withTrimmedLeft (content.getWidth() - 44), juce::Justification::centredRight);
 }
 
 void Sidebar::mouseMove (const juce::MouseEvent& e)
@@ -376,34 +378,44 @@
 
 void PresetList::resized()
 {
+    // The two controls together span the width of the rows below them. Only x and width come from
+    // the row: withY replaces its top, which moves with the scroll offset. Both controls end at y
+    // 68, where paint draws the header hairline.
+    auto header = rowBounds (0).withY (32).withHeight (36);
+
     // The sort button is wide enough for its longer caption, "SORT · RECENT".
-    searchBox->setBounds (24, 32, 416, 36);
-    // Both controls end at y 68, where paint draws the header hairline; the sort button starts 8
-    // px after the 416-px search box.
-    sortButton->setBounds (448, 32, 128, 36);
-}
-
-juce::Rectangle<int> PresetList::rowBounds (int row) const
-{
-    // Spans x 24 to 576, matching the x test in rowAt.
-    return { 24, rowTopOf (row), 552, rowHeight };
-}
-
-juce::Rectangle<int> PresetList::auditionBounds (int row) const
-{
-    // isOnAudition and the outline in paintRow repeat these numbers (x 498 to 570, 20 to 45 px
-    // below the row's top); all three must change together.
-    return { 498, rowTopOf (row) + 20, 72, 25 };
+    const auto sortArea = header.removeFromRight (128);
+
+    // The search box takes the rest, less a gap of 8 px before the sort button.
+    searchBox->setBounds (header.withTrimmedRight (8));
+    sortButton->setBounds (sortArea);
 }
 
 namespace
 {
+    // The left edge of the AUDITION chip.
+    constexpr int auditionLeft = 498;
+
     // The rows' texts end where AUDITION begins, less a gap.
     constexpr int textLeft = 72;
-    constexpr int textRight = 490;
+    constexpr int textRight = auditionLeft - 8;
     constexpr int badgeWidth = 82;
     constexpr int badgeGap = 8;
 } // namespace
+
+juce::Rectangle<int> PresetList::rowBounds (int row) const
+{
+    // The only measure of a row: rowAt tests this rectangle, paintRow fills it and resized takes
+    // the header's x and width from it.
+    return { 24, rowTopOf (row), 552, rowHeight };
+}
+
+juce::Rectangle<int> PresetList::auditionBounds (int row) const
+{
+    // The only measure of the chip: isOnAudition tests this rectangle, and paintRow fills and
+    // outlines it.
+    return { auditionLeft, rowTopOf (row) + 20, 72, 25 };
+}
 
 juce::Rectangle<int> PresetList::nameBounds (int row) const
 {
@@ -455,24 +467,19 @@
 
 bool PresetList::isOnAudition (int row, juce::Point<int> p) const
 {
-    const auto top = rowTopOf (row);
-    return p.x >= 498 && p.x < 570 && p.y >= top + 20 && p.y < top + 45;
+    return auditionBounds (row).contains (p);
 }
 
 int PresetList::rowAt (juce::Point<int> p) const
 {
     // A row cut by the band's edge takes clicks only on its visible part.
-    if (p.x < 24 || p.x >= 576 || ! rowBand().contains (p))
+    if (! rowBand().contains (p))
         return -1;
 
     // Scans every row; the band test above already limits hits to what is visible.
     for (int i = 0; i < (int) rows.size(); ++i)
-    {
-        const auto top = rowTopOf (i);
-
-        if (p.y >= top && p.y < top + rowHeight)
+        if (rowBounds (i).contains (p))
             return i;
-    }
 
     return -1;
 }
@@ -659,9 +666,8 @@
     g.setColour (fill);
     g.fillRoundedRectangle (a.toFloat(), 2.0f);
     g.setColour (outline);
-    // This is auditionBounds inset by half a pixel, written out by hand, so it must move with
-    // auditionBounds.
-    g.drawRoundedRectangle (498.5f, (float) t + 20.5f, 71.0f, 24.0f, 2.0f, 1.0f);
+    // Inset by half a pixel so the 1-px stroke stays within the chip's fill.
+    g.drawRoundedRectangle (a.toFloat().reduced (0.5f), 2.0f, 1.0f);
     drawTextIn (g, 6, text, "AUDITION", a, juce::Justification::centred);
 }
 
